Several docking tests stop after the first operation on an object, although bars, dragged previews, active floating bars and trackers all carry state from one operation to the next. A value that drifts or leaks into a neighbouring one on the second step would go unnoticed. Follow these objects through repeated and successive operations, and cover more row shapes in the share table. Also make a failure in the remembered-size and row-share tables name its case in words: today one prints a numeric mode and the other only the first share. Keep every existing check.

The tests here cover stateful objects, but most of them look at one operation only. A SECControlBar remembers three sizes and a floating width, a dragged preview carries its rectangle and point between calls, and a tracker keeps its rectangle after a cancelled drag. The present tests mostly build the object, act once and compare. I want to take the same objects through a second and third step, where leaks and drift would appear.

The remembered-size table shows the gap most clearly. Each case makes a new bar with all three sizes at 300x180, calls CalcDynamicLayout once and compares. That shows which size a call changes. It cannot show whether a size committed earlier survives a later commit to another place, because each bar receives one call only.

The table also misses a plausible scaling mistake. The first case passes 200 with a share of 0.5 and expects a width of 100. An implementation that rescaled the size it had already remembered could give 100 on the first call and 50 on the next. The present loop passes in that situation, since it never makes the next call. If each call is made twice with the same expectations, the second one must again give 100, because the share applies to the length passed in.

Repeating the call is safe for all seven cases. The committing cases write a value that depends on the length, the mode and the share, and none of those change between the calls. The last case commits nothing, so its sizes stay at 300x180 however often it runs. The floating-width case sets m_nMRUWidth to 250 both times.

Repetition still leaves the three sizes mostly equal, so I also want one bar that goes through the places in order. With a share of 0.5, the horizontal size becomes 100x180 and then 100x80. The vertical size becomes 150x180 and then 150x200, and the floating size becomes 250x180 and then 250x120. After that, a stretched length of 120 brings the horizontal width to 60, while the vertical and floating sizes must remain 150x200 and 250x120. The most recent width must stay at 250 through the floating height commit and the return to the top.

At the end of that sequence the three sizes all differ, which makes a plain read meaningful. A call with length -1 and LM_HORZ | LM_HORZDOCK must answer 60x80. In the present table the same call answers 300x180, which is equally the value of the other two sizes. I set the share back to 1.0 before this read, so that it matches the conditions under which the table already pins a read.

The failure text needs attention as well. The size table traces c.dwMode, so the reader gets a number and has to decode the flags. The share table prints c.shares[0], which is ambiguous: the rows {0.5, 0.5} and {0.5, 0.5, 0.25} both report as case 0.5, and {0.1, 0.1} is recognisable only by looking it up. A short name in each case solves both. For the shares I prefer a SCOPED_TRACE to a longer message on the comparison, because the trace also covers the size assertion before the inner loop.

Value-parameterised tests would give each case its own test name, and I considered them. They would split these compact tables into fixtures, parameter structs and instantiations, and they would change the names under which the existing tests run. Named rows give the reader what is missing and leave the tests where they are.

For the row shares I want rows whose expected result follows from what is already pinned. The row {0.375, 0.375, 0.25} is what the three-bar case leaves behind, so with no sized bar it should stay as it is. The same holds for {0.25, 0.75} unsized, since the 0.96 and 0.04 row already shows that an uneven whole row is kept when its bar counts as not sized. Four shares of 1 should scale to 0.25 each, and three empty shares should become a third each. I write the settled rows as inputs and do not feed computed results back in, so a last-digit rounding difference in the sum cannot decide the outcome. The {1.0, 0.0} row gets no settled counterpart, because its result of a whole share plus the minimum share does not describe a row that sums to 1.

The child window test doubles only the width and does not check the child's bottom edge after that. A vertical scale that was never applied would therefore pass. From the recorded rectangle (20,10)-(60,30), doubling the height should give (20,20)-(60,60), doubling both gives (40,20)-(120,60), and the original size gives the original rectangle. I run these sizes twice in a row, so that scaling from the last position with accumulated error would show. The new comparisons allow one pixel for rounding, and the exact checks on 40, 120 and 10 stay exact.

The preview test moves the cursor 30 pixels once and compares with the first rectangle shifted by 30. GetDragPreviewRect receives nRow, rectPreview and ptPreview again on each call, so one move cannot tell whether the rectangle and the point stay in step. I move to 30, 60, 0 and -30 from the first cursor position and always compare against the first rectangle shifted by that amount. If the rectangle were updated without its point, the offsets would add up and the return to 0 would fail. The row must also remain 1 throughout.

The activation tests get a second round. After DeactivateFloatingBar(nullptr) has cleared the pointer, activating the same child must make it the active frame again. In the command test, deactivating and reactivating the child and sending ID_TEST_ROUTE must take its counter from 1 to 2, which also rules out double delivery. I do not add an expectation that a command misses the child after the later deactivation. That depends on which MDI child is active at that point, and the existing comment leaves it open.

The message test can ask for a little more at almost no cost. Calling SECRegisterMessages a second time must leave the four ids alone, since registering a string again gives the same id. The four names differ, so the ids must differ too. A std::set makes the second check short, and it needs its header, as the trace text needs std::string.

For the tracker, the useful next step comes after Escape. The rectangle is then (20,20)-(160,100), and its bottom-right handle can be dragged by (-40,-20) from two pixels outside the corner. That must set m_bChanged again and bring back (20,20)-(120,80), which shows that a cancelled drag leaves the tracker usable. Placing this at the end, just before the window is destroyed, keeps the Escape checks working from the rectangle they already expect.

@@ -2,6 +2,8 @@
 // the active frame of the MDI frame.
 #include "DockingFixture.h"
 #include <algorithm>
+#include <set>
+#include <string>
 
 using afxtest::Text;
 
@@ -16,6 +18,7 @@
     // LM_STRETCH the length is taken as it is. LM_LENGTHY writes it into cy instead of cx.
     struct Case
     {
+        const char* pszName;
         int nLength;
         DWORD dwMode;
         float fPct;
@@ -25,28 +28,90 @@
         // with LM_MRUWIDTH sets it.
         UINT nMRUWidth;
     } cases[] = {
-        {200, LM_COMMIT | LM_STRETCH | LM_HORZDOCK | LM_HORZ, 0.5f, {100, 180}, {300, 180}, {300, 180}, {100, 180}, 32767},
-        {80, LM_COMMIT | LM_HORZDOCK | LM_HORZ | LM_LENGTHY, 0.5f, {300, 80}, {300, 180}, {300, 180}, {300, 80}, 32767},
-        {150, LM_COMMIT | LM_VERTDOCK, 1.0f, {300, 180}, {150, 180}, {300, 180}, {150, 180}, 32767},
-        {400, LM_COMMIT | LM_STRETCH | LM_VERTDOCK | LM_LENGTHY, 0.25f, {300, 180}, {300, 100}, {300, 180}, {300, 100}, 32767},
-        {250, LM_COMMIT | LM_HORZ | LM_MRUWIDTH, 1.0f, {300, 180}, {300, 180}, {250, 180}, {250, 180}, 250},
-        {120, LM_COMMIT | LM_HORZ | LM_MRUWIDTH | LM_LENGTHY, 1.0f, {300, 180}, {300, 180}, {300, 120}, {300, 120}, 32767},
-        {-1, LM_HORZ | LM_HORZDOCK, 1.0f, {300, 180}, {300, 180}, {300, 180}, {300, 180}, 32767},
+        {"horizontal width, a share of the length",
+         200, LM_COMMIT | LM_STRETCH | LM_HORZDOCK | LM_HORZ, 0.5f,
+         {100, 180}, {300, 180}, {300, 180}, {100, 180}, 32767},
+        {"horizontal height, the length itself",
+         80, LM_COMMIT | LM_HORZDOCK | LM_HORZ | LM_LENGTHY, 0.5f,
+         {300, 80}, {300, 180}, {300, 180}, {300, 80}, 32767},
+        {"vertical width, the length itself",
+         150, LM_COMMIT | LM_VERTDOCK, 1.0f,
+         {300, 180}, {150, 180}, {300, 180}, {150, 180}, 32767},
+        {"vertical height, a share of the length",
+         400, LM_COMMIT | LM_STRETCH | LM_VERTDOCK | LM_LENGTHY, 0.25f,
+         {300, 180}, {300, 100}, {300, 180}, {300, 100}, 32767},
+        {"floating width",
+         250, LM_COMMIT | LM_HORZ | LM_MRUWIDTH, 1.0f,
+         {300, 180}, {300, 180}, {250, 180}, {250, 180}, 250},
+        {"floating height",
+         120, LM_COMMIT | LM_HORZ | LM_MRUWIDTH | LM_LENGTHY, 1.0f,
+         {300, 180}, {300, 180}, {300, 120}, {300, 120}, 32767},
+        {"horizontal size, only read",
+         -1, LM_HORZ | LM_HORZDOCK, 1.0f,
+         {300, 180}, {300, 180}, {300, 180}, {300, 180}, 32767},
     };
     // The last case commits nothing: every size stays, and the result is the horizontal size.
     for (const Case& c : cases) {
         SECControlBar bar;
         bar.m_szHorz = bar.m_szVert = bar.m_szFloat = CSize(300, 180);
         bar.m_fPctWidth = c.fPct;
-        CSize result = bar.CalcDynamicLayout(c.nLength, c.dwMode);
-        // The trace names the mode, so a failure shows which case it came from.
-        SCOPED_TRACE(c.dwMode);
-        EXPECT_EQ(Text(bar.m_szHorz), Text(c.horz));
-        EXPECT_EQ(Text(bar.m_szVert), Text(c.vert));
-        EXPECT_EQ(Text(bar.m_szFloat), Text(c.floating));
-        EXPECT_EQ(Text(result), Text(c.result));
-        EXPECT_EQ(bar.m_nMRUWidth, c.nMRUWidth);
-    }
+        // The second call repeats the first. The share is taken of the length given, not of the size
+        // remembered, so the same call gives the same sizes again.
+        for (int nCall = 1; nCall <= 2; nCall++) {
+            CSize result = bar.CalcDynamicLayout(c.nLength, c.dwMode);
+            // The trace names the case and the call, so a failure shows where it came from.
+            SCOPED_TRACE(std::string(c.pszName) + ", call " + std::to_string(nCall));
+            EXPECT_EQ(Text(bar.m_szHorz), Text(c.horz));
+            EXPECT_EQ(Text(bar.m_szVert), Text(c.vert));
+            EXPECT_EQ(Text(bar.m_szFloat), Text(c.floating));
+            EXPECT_EQ(Text(result), Text(c.result));
+            EXPECT_EQ(bar.m_nMRUWidth, c.nMRUWidth);
+        }
+    }
+}
+
+// One bar goes through the places in turn. What was committed for one place must still be there
+// after commits for the others, and the most recent floating width outlives all later steps.
+TEST(ControlBarSizes, ABarKeepsTheSizeOfEachPlaceWhileOthersAreCommitted)
+{
+    struct Step
+    {
+        const char* pszName;
+        int nLength;
+        DWORD dwMode;
+        CSize horz, vert, floating;     // after the step
+        UINT nMRUWidth;
+    } steps[] = {
+        {"horizontal width", 200, LM_COMMIT | LM_STRETCH | LM_HORZDOCK | LM_HORZ,
+         {100, 180}, {300, 180}, {300, 180}, 32767},
+        {"horizontal height", 80, LM_COMMIT | LM_HORZDOCK | LM_HORZ | LM_LENGTHY,
+         {100, 80}, {300, 180}, {300, 180}, 32767},
+        {"vertical width", 150, LM_COMMIT | LM_VERTDOCK,
+         {100, 80}, {150, 180}, {300, 180}, 32767},
+        {"vertical height", 400, LM_COMMIT | LM_STRETCH | LM_VERTDOCK | LM_LENGTHY,
+         {100, 80}, {150, 200}, {300, 180}, 32767},
+        {"floating width", 250, LM_COMMIT | LM_HORZ | LM_MRUWIDTH,
+         {100, 80}, {150, 200}, {250, 180}, 250},
+        {"floating height", 120, LM_COMMIT | LM_HORZ | LM_MRUWIDTH | LM_LENGTHY,
+         {100, 80}, {150, 200}, {250, 120}, 250},
+        {"horizontal width again", 120, LM_COMMIT | LM_STRETCH | LM_HORZDOCK | LM_HORZ,
+         {60, 80}, {150, 200}, {250, 120}, 250},
+    };
+    SECControlBar bar;
+    bar.m_szHorz = bar.m_szVert = bar.m_szFloat = CSize(300, 180);
+    // Only the steps with LM_STRETCH are scaled by it.
+    bar.m_fPctWidth = 0.5f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        bar.CalcDynamicLayout(step.nLength, step.dwMode);
+        EXPECT_EQ(Text(bar.m_szHorz), Text(step.horz));
+        EXPECT_EQ(Text(bar.m_szVert), Text(step.vert));
+        EXPECT_EQ(Text(bar.m_szFloat), Text(step.floating));
+        EXPECT_EQ(bar.m_nMRUWidth, step.nMRUWidth);
+    }
+    // The three sizes differ by now, so a read shows which of them it answers.
+    bar.m_fPctWidth = 1.0f;
+    EXPECT_EQ(Text(bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK)), Text(CSize(60, 80)));
 }
 
 // Docks one bar per share into the top dock bar, lays them out, and then overwrites their shares.
@@ -89,24 +154,37 @@
 {
     struct Case
     {
+        const char* pszName;
         std::vector<float> shares;
         int nSized;
         std::vector<float> expected;    // -1: the minimum share
     } cases[] = {
-        {{0.5f, 0.5f}, -1, {0.5f, 0.5f}},
-        {{0.5f, 0.5f, 0.25f}, 2, {0.375f, 0.375f, 0.25f}},
-        {{0.25f, 0.75f}, 0, {1.0f / 3, 2.0f / 3}},   // the others take the sized share as room made
-        {{1.0f, 0.0f}, -1, {1.0f, -1}},
-        {{2.0f, 2.0f}, -1, {0.5f, 0.5f}},
-        {{0.96f, 0.04f}, 0, {0.96f, 0.04f}},          // a sized bar above 0.95 counts as not sized
-        {{0.1f, 0.1f}, 0, {0.5f, 0.5f}},              // contracting: equal shares
-        {{0.0f, 0.0f}, -1, {0.5f, 0.5f}},             // no shares at all: shared evenly
+        // Rows that are whole already stay as they are, even or not.
+        {"two even shares", {0.5f, 0.5f}, -1, {0.5f, 0.5f}},
+        {"two uneven shares", {0.25f, 0.75f}, -1, {0.25f, 0.75f}},
+        {"four even shares", {0.25f, 0.25f, 0.25f, 0.25f}, -1, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"third bar sized", {0.5f, 0.5f, 0.25f}, 2, {0.375f, 0.375f, 0.25f}},
+        // What the case before leaves is a whole row: without a sized bar nothing moves.
+        {"the row after the third bar was sized", {0.375f, 0.375f, 0.25f}, -1, {0.375f, 0.375f, 0.25f}},
+        // The others take the sized share as room made.
+        {"first bar sized in a whole row", {0.25f, 0.75f}, 0, {1.0f / 3, 2.0f / 3}},
+        {"an empty share beside a full one", {1.0f, 0.0f}, -1, {1.0f, -1}},
+        {"two shares too large", {2.0f, 2.0f}, -1, {0.5f, 0.5f}},
+        {"four full shares", {1.0f, 1.0f, 1.0f, 1.0f}, -1, {0.25f, 0.25f, 0.25f, 0.25f}},
+        // A sized bar above 0.95 counts as not sized.
+        {"sized bar above 0.95", {0.96f, 0.04f}, 0, {0.96f, 0.04f}},
+        // Contracting: equal shares.
+        {"sized bar in a row too small", {0.1f, 0.1f}, 0, {0.5f, 0.5f}},
+        // No shares at all: shared evenly.
+        {"two empty shares", {0.0f, 0.0f}, -1, {0.5f, 0.5f}},
+        {"three empty shares", {0.0f, 0.0f, 0.0f}, -1, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         std::vector<float> result = Normalize(c.shares, c.nSized);
         ASSERT_EQ(result.size(), c.expected.size());
         for (size_t i = 0; i < result.size(); i++)
-            EXPECT_NEAR(result[i], c.expected[i] < 0 ? m_fMin : c.expected[i], 1e-5) << "case " << c.shares[0] << " bar " << i;
+            EXPECT_NEAR(result[i], c.expected[i] < 0 ? m_fMin : c.expected[i], 1e-5) << "bar " << i;
     }
 }
 
@@ -153,12 +231,40 @@
     // size.
     pBar->ModifyExBarStyle(CBRS_EX_SCALECHILDREN, 0, FALSE);
     pBar->ModifyExBarStyle(0, CBRS_EX_SCALECHILDREN, FALSE);
+    // Sends the bar a size and returns where its child is then.
+    auto childAt = [&](int cx, int cy) {
+        pBar->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+        return RectIn(&pBar->m_child, pBar);
+    };
+    const int nWidth = rectClient.Width();
+    const int nHeight = rectClient.Height();
     // Only the width is doubled, so left 20 becomes 40, right 60 becomes 120, and top stays 10.
-    pBar->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rectClient.Width() * 2, rectClient.Height()));
-    CRect rectChild = RectIn(&pBar->m_child, pBar);
+    CRect rectChild = childAt(nWidth * 2, nHeight);
     EXPECT_EQ(rectChild.left, 40);
     EXPECT_EQ(rectChild.right, 120);
     EXPECT_EQ(rectChild.top, 10);
+    EXPECT_NEAR(rectChild.bottom, 30, 1);
+    // Each axis scales by itself, and the recorded size gives the recorded place. The second round
+    // shows that the sizes in between leave nothing behind.
+    struct BarSize
+    {
+        int cx, cy;
+        CRect rect;     // the child then
+    } sizes[] = {
+        {nWidth, nHeight * 2, CRect(20, 20, 60, 60)},
+        {nWidth * 2, nHeight * 2, CRect(40, 20, 120, 60)},
+        {nWidth, nHeight, CRect(20, 10, 60, 30)},
+    };
+    for (int nRound = 1; nRound <= 2; nRound++) {
+        for (const BarSize& size : sizes) {
+            SCOPED_TRACE("round " + std::to_string(nRound) + ", child expected at " + Text(size.rect));
+            rectChild = childAt(size.cx, size.cy);
+            EXPECT_NEAR(rectChild.left, size.rect.left, 1);
+            EXPECT_NEAR(rectChild.top, size.rect.top, 1);
+            EXPECT_NEAR(rectChild.right, size.rect.right, 1);
+            EXPECT_NEAR(rectChild.bottom, size.rect.bottom, 1);
+        }
+    }
 }
 
 // A docked bar can be the active floating bar without being the active frame, because it is not a
@@ -179,6 +285,12 @@
     // Deactivating with nullptr clears the active floating bar.
     m_pFrame->DeactivateFloatingBar(nullptr);
     EXPECT_EQ(m_pFrame->m_pActiveFloatingBar, nullptr);
+    // The same child can be activated and cleared a second time.
+    m_pFrame->ActivateFloatingBar(pChild);
+    EXPECT_EQ(m_pFrame->m_pActiveFloatingBar, pChild);
+    EXPECT_EQ(m_pFrame->GetActiveFrame(), pChild);
+    m_pFrame->DeactivateFloatingBar(nullptr);
+    EXPECT_EQ(m_pFrame->m_pActiveFloatingBar, nullptr);
 }
 
 // Registering the same string again returns the same message id, so each global must match what
@@ -190,6 +302,14 @@
     EXPECT_EQ(wmSECToolBarWndNotify, ::RegisterWindowMessageA("WM_SECTOOLBARWNDNOTIFY"));
     EXPECT_EQ(wmSECToolBarStyleChanging, ::RegisterWindowMessageA("WM_TOOLBARSTYLECHANGING"));
     EXPECT_EQ(wmSECNoDelayHide, ::RegisterWindowMessageA("WM_NODELAYHIDE"));
+    // Registering a second time keeps the ids, and no two of the messages share one.
+    auto messageIds = [] {
+        return std::vector<UINT>{wmSECBarNotify, wmSECToolBarWndNotify, wmSECToolBarStyleChanging, wmSECNoDelayHide};
+    };
+    const std::vector<UINT> ids = messageIds();
+    SECRegisterMessages();
+    EXPECT_EQ(messageIds(), ids);
+    EXPECT_EQ(std::set<UINT>(ids.begin(), ids.end()).size(), ids.size());
     // The program's own splitter cursors, not the system's.
     EXPECT_EQ(SECGetSysData().SplitCursor(TRUE), ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(AFX_IDC_HSPLITBAR)));
     EXPECT_EQ(SECGetSysData().SplitCursor(FALSE), ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(AFX_IDC_VSPLITBAR)));
@@ -234,12 +354,19 @@
     EXPECT_NEAR(rect.Height(), nThickness, 1);
     EXPECT_NEAR(rect.CenterPoint().x, ptCursor.x, 1);
     EXPECT_NEAR(rect.CenterPoint().y, ptCursor.y, 1);
-    // The next call in the same row only follows the cursor.
-    CRect rectMoved = pTop->GetDragPreviewRect(pC, rectDrag, CPoint(ptCursor.x + 30, ptCursor.y), nRow, rectPreview,
-                                               ptPreview);
-    // Moved 30 pixels to the right, the preview is the first rectangle shifted by 30.
-    rect.OffsetRect(30, 0);
-    EXPECT_EQ(Text(rectMoved), Text(rect));
+    // The next calls in the same row only follow the cursor: to the right, further, back to where
+    // it started, and to the left of that.
+    for (int dx : {30, 60, 0, -30}) {
+        SCOPED_TRACE("cursor moved by " + std::to_string(dx));
+        CRect rectMoved = pTop->GetDragPreviewRect(pC, rectDrag, CPoint(ptCursor.x + dx, ptCursor.y), nRow,
+                                                   rectPreview, ptPreview);
+        // The preview is the first rectangle shifted by the cursor's distance from its first
+        // place, whatever moves came between.
+        CRect rectExpected = rect;
+        rectExpected.OffsetRect(dx, 0);
+        EXPECT_EQ(nRow, 1);
+        EXPECT_EQ(Text(rectMoved), Text(rectExpected));
+    }
     // Over an empty dock bar the preview is the whole side.
     SECDockBar* pBottom = Side(AFX_IDW_DOCKBAR_BOTTOM);
     CRect rectBottom = ScreenRect(pBottom);
@@ -299,6 +426,12 @@
     EXPECT_EQ(m_pFrame->GetActiveFrame(), pChild);
     m_pFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE);
     EXPECT_EQ(pChild->m_nCommands, 1);
+    EXPECT_TRUE(isEnabled());
+    // Deactivated and activated again, the child gets the next command, and gets it once.
+    m_pFrame->DeactivateFloatingBar(nullptr);
+    m_pFrame->ActivateFloatingBar(pChild);
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE);
+    EXPECT_EQ(pChild->m_nCommands, 2);
     EXPECT_TRUE(isEnabled());
     // Deactivated, the frame goes back to its active MDI child.
     m_pFrame->DeactivateFloatingBar(nullptr);
@@ -362,6 +495,11 @@
     ASSERT_TRUE(script.Run());
     EXPECT_FALSE(wnd.m_bChanged);
     EXPECT_EQ(Text(wnd.m_tracker.m_rect), Text(CRect(20, 20, 160, 100)));
+    // The cancelled drag leaves the tracker usable: the same handle, now outside (160,100), dragged
+    // back by (40, 20) gives the first rectangle again.
+    ASSERT_TRUE(afxtest::Drag(CPoint(origin.x + 162, origin.y + 102), CPoint(origin.x + 122, origin.y + 82)));
+    EXPECT_TRUE(wnd.m_bChanged);
+    EXPECT_EQ(Text(wnd.m_tracker.m_rect), Text(CRect(20, 20, 120, 80)));
     wnd.DestroyWindow();
 }
 
